The tests of CZephActorMotion pick loop, direction and speed when they call Start, and none checks how the time moves when one of these changes while a motion is running. A Rewind that ignored the playing direction, or a SetBackward that had no effect until the next Start, would go unnoticed. Please cover changing direction, speed and looping in the middle of a motion, rewinding in both directions, and the pose reached when a motion plays back over the same time. Existing checks should stay as they are, because this is how playback is steered during a game.

CZephActorMotion offers two ways to set how a motion plays. Start takes the loop flag and a signed time factor, while SetLoop, SetBackward, SetTimeFactor and Rewind act on a motion that is already under way. The tests use the first way to decide where the time goes. In the restart test, for instance, the time reaches 1500 because Start is called with -1.0f, not because anything turned or rewound a running motion.

The closest existing check on the second way is the one for a negative factor. It calls SetTimeFactor with -3.0f, then reads 3.0f from GetTimeFactor, false from GetBackward, and the report "Setting time factor < 0.0". These are stored values and a message. The check ends without an Advance, so it does not show that the corrected factor really drives the clock, or that the clock still runs forward afterwards.

I want the time itself to be the evidence. "Walk" runs from 500 to 1500 ms, so a start that differs from 0 keeps a mistake about the motion's start visible. Each case starts "Walk" looping at speed 1 and advances 300 ms, which puts the time at 800. From there a forward step, a backward step and a stop at either end all give different numbers, so a wrong direction cannot pass by coincidence.

The cases differ in the change they apply, and that change is a call rather than a value. I could extend the existing table of times with optional fields for a later direction, speed and loop, but every row there would then carry the meaning of fields it does not use. A separate table with a plain function pointer for the change is clearer. Lambdas without captures convert to that pointer, so no further include is needed.

Two examples show the arithmetic. Turned backward at 800, a step of 200 ms gives 600. If SetBackward had no effect, the same step would give 1000 and the check would fail. With looping switched off at 800, a step of 1000 ms passes the end, so the time must be 1500 and IsFinished must be true. If the motion still looped, 1800 would wrap to 800 and it would not be finished. The present tests would let both of these faults through.

I also check the time between the change and the next Advance. It must still be 800, because a setter that moved the time would make a figure jump as soon as a caller changed its mind. SetLoop and SetBackward only store a flag in the class declaration, so that holds for them. SetTimeFactor probably does no more than correct and store its value. The test should also find no reported errors at the end, since all the factors it passes are non-negative.

Rewind belongs in the restart test, right after the backward start at 1500. An Advance of 400 ms brings the time to 1100, and Rewind must then return to 1500, since the class documents that it goes to the end when the motion plays backward. After SetBackward(false), the next Rewind must go to 500. The Advance matters: without it the time would already be 1500, and a Rewind that did nothing would pass. I do not check there whether Rewind clears a finished state, because the declaration does not promise it.

For the corrected factor I continue from the existing check on -3.0f. SetPart(0.5f) puts the time at 1000, so that the numbers do not depend on earlier steps of the test. At speed 3, 100 ms must lead to 1300. After SetBackward(true) another 100 ms must lead back to 1000. This ties the reported correction to its effect, and it shows that the direction set afterwards is combined with the corrected speed.

The time alone does not prove that the actor is posed correctly on the way back. For that I use "Bend": 500 ms forward, keep the head's transform, 300 ms further, then turn and go 300 ms back. The time is 500 again, so the head must match the transform kept earlier. Before turning I pose the head with "Nod" and assert that it differs from the kept one. Otherwise an Advance that moved the time but left the pose alone might pass. The motion is the first one started on its object, so no fade mixes into the comparison.

The comment at the top of the file describes the tests as starting, advancing and reading back, so it should also say that some of them turn, speed up or rewind a motion on the way. Nothing in the program itself has to change. All steps are whole milliseconds and all factors are whole numbers, so the expected times need no tolerance and do not hang on rounding. Only the pose comparison uses one, through the existing SameXForm.

@@ -2,8 +2,9 @@
  * Checks how CZephActorMotion plays a motion on an actor: its clock, looping, reports of bad
  * input, the fade between motions and the pose it sets. A figure file with three added motions
  * goes into the actors folder, the fixture makes an actor from it, and a CZephActorMotion is built
- * on that actor. The tests start a motion by name, advance it in milliseconds and read back the
- * time, the fade weight or the head's transform. Reported errors gather until TakeReportedErrors
+ * on that actor. The tests start a motion by name, advance it in milliseconds, in places turn it,
+ * change its speed or rewind it on the way, and read back the time, the fade weight or the head's
+ * transform. Reported errors gather until TakeReportedErrors
  * empties them, so a test drains them before a step whose own report it compares.
  */
 #include "ZephActorWorldTest.h"
@@ -172,6 +173,39 @@
     EXPECT_TRUE(TakeReportedErrors().empty());
 }
 
+// The setters leave the time where it stands; the next Advance follows the new direction, speed or
+// loop. Every case changes "Walk" at 800 ms, after it has run forward for 300 ms at speed 1.
+TEST_F(ActorMotion, ChangesWhilePlayingSteerTheNextAdvance)
+{
+    struct SCase
+    {
+        const char* Title;
+        void (*Change)(CZephActorMotion& a_Motion);
+        int Elapsed;
+        int Time;
+        bool Finished;
+    };
+    const std::vector<SCase> cases = {
+        {"turned backward", [](CZephActorMotion& a_Motion) { a_Motion.SetBackward(true); }, 200, 600, false},
+        {"turned backward, wraps below the start",
+         [](CZephActorMotion& a_Motion) { a_Motion.SetBackward(true); }, 400, 1400, false},
+        {"at double speed", [](CZephActorMotion& a_Motion) { a_Motion.SetTimeFactor(2.0f); }, 300, 1400, false},
+        {"no longer looping", [](CZephActorMotion& a_Motion) { a_Motion.SetLoop(false); }, 1000, 1500, true},
+    };
+    for (const SCase& test : cases)
+    {
+        CZephActorMotion motion(m_Figure.get());
+        motion.Start("Walk", true, 1.0f);
+        motion.Advance(300);
+        test.Change(motion);
+        EXPECT_EQ(motion.GetTime(), 800) << test.Title << ": the change itself moves nothing";
+        motion.Advance(test.Elapsed);
+        EXPECT_EQ(motion.GetTime(), test.Time) << test.Title;
+        EXPECT_EQ(motion.IsFinished(), test.Finished) << test.Title;
+    }
+    EXPECT_TRUE(TakeReportedErrors().empty());
+}
+
 TEST_F(ActorMotion, StartingTheSameMotionAgainRestartsOnlyWhatDoesNotLoop)
 {
     m_Motion->Start("Walk", true, 1.0f);
@@ -193,6 +227,15 @@
     m_Motion->Start("Walk", false, -1.0f);
     EXPECT_EQ(m_Motion->GetTime(), 1500) << "a motion that does not loop begins anew";
     EXPECT_FALSE(m_Motion->IsFinished());
+
+    // Moves off the end first, so a Rewind that did nothing would show.
+    m_Motion->Advance(400);
+    EXPECT_EQ(m_Motion->GetTime(), 1100);
+    m_Motion->Rewind();
+    EXPECT_EQ(m_Motion->GetTime(), 1500) << "backward, the end is where it begins";
+    m_Motion->SetBackward(false);
+    m_Motion->Rewind();
+    EXPECT_EQ(m_Motion->GetTime(), 500);
 }
 
 TEST_F(ActorMotion, PartsAndSpeedsOutOfRangeAreReportedAndCorrected)
@@ -230,6 +273,13 @@
     EXPECT_EQ(m_Motion->GetTimeFactor(), 3.0f);
     EXPECT_FALSE(m_Motion->GetBackward()) << "only SetBackward turns the direction";
     EXPECT_EQ(TakeReportedErrors(), std::vector<std::string>{"Setting time factor < 0.0"});
+    // The corrected speed drives the clock: from 1000, 100 ms at speed 3 lead to 1300 and back.
+    m_Motion->SetPart(0.5f);
+    m_Motion->Advance(100);
+    EXPECT_EQ(m_Motion->GetTime(), 1300);
+    m_Motion->SetBackward(true);
+    m_Motion->Advance(100);
+    EXPECT_EQ(m_Motion->GetTime(), 1000);
 }
 
 TEST_F(ActorMotion, AMotionThatCannotPlayIsReportedAndLeavesThePoseAlone)
@@ -320,6 +370,22 @@
     EXPECT_TRUE(TakeReportedErrors().empty());
 }
 
+// 500 ms on, 300 ms further and 300 ms back end at the same time, and so in the same pose.
+TEST_F(ActorMotion, PlayingBackTakesTheSamePose)
+{
+    m_Motion->Start("Bend", true, 1.0f);
+    m_Motion->Advance(500);
+    const kyXForm3d halfway = Head();
+    m_Motion->Advance(300);
+    // Without another pose in between, an Advance that posed nothing might pass.
+    PoseNodded();
+    ASSERT_FALSE(SameXForm(Head(), halfway));
+    m_Motion->SetBackward(true);
+    m_Motion->Advance(300);
+    EXPECT_EQ(m_Motion->GetTime(), 500);
+    EXPECT_TRUE(SameXForm(Head(), halfway));
+}
+
 TEST_F(ActorMotion, EveryAdvancePosesTheActorEvenAtSpeedZero)
 {
     m_Motion->Start("Bend", true, 0.0f);
